JwwInfo lets a caller turn off withTexts so that the strings of the top-level texts are not kept, but the draw tests here only ever fill an info with the default, so that option is unchecked. Please cover it for figures and drawings: no strings come back, while the object counts, the main header fields, completeness and the canvas calls match a read that keeps them. Cover the different versions, the string length forms, jw_cad's setting records and files cut within the object stream. A caller that skips the strings must not get a different picture or different numbers.

InfoOf is the helper that draws a file and hands back what the draw call tells of it. It creates a JwwInfo, passes its address to DrawJwsData or DrawJwwData, and returns it. It never touches withTexts, which the render/jww.h header initialises to true. The checks built on InfoOf therefore see only one of the two ways a caller can ask for the info.

The header states the contract plainly: textStrings is kept only with withTexts, the caller sets that flag, and a read leaves it as it was. The object counts, memo, paper and complete flag carry no such condition. So there are two things to pin down. With the flag off the list is empty, and turning it off disturbs nothing else. The second matters more, because a reader that skips strings can easily miscount a text or stop at a different place, and nobody would notice from the default reads.

I split InfoOf so that one overload takes the canvas and the withTexts value, and the two existing overloads keep their signatures. The overload that takes bytes supplies its own RecordingCanvas and passes true, so existing calls behave as before. A default argument on the old helper would also have exposed the flag, but it would have kept the canvas hidden, and I want to compare what is drawn as well as what is counted.

The comparison goes into one function, ExpectSameWithoutTexts, which reads the same bytes twice on two canvases. I prefer that to repeating literal expectations with the flag off. The tests already state the right numbers for the default read, and what is missing is only that the second read agrees with the first. Writing the numbers out again would give two lists to keep in step.

Take the file from the helper Everything, which every version in the version loop reads. Today that test sees two strings, the four bytes 8c 9a 95 a8 and "A\r\nB", and the flag stays true. With the new check the same bytes are also read with the flag off. That read must give an empty textStrings, a texts count equal to the first read's, and the same single block definition. The function also requires the default read to list exactly as many strings as it counts texts, so the empty list cannot pass merely because the default read lists none of the texts it counts.

The setting records are the case where a shortcut would hurt most. In that test the text "Draw_B = 1" at (0, -1000) is left out, the count is 2 and the list is "View_D = 1" and "A". With withTexts off the list must be empty and the count must still be 2, not 0 and not a number that includes the records. The reader presumably recognises a record by its position, so I expect the flag to make no difference there, and the test now holds it to that.

The string forms deserve the same treatment, because a reader that does not want a string still has to get past it correctly. The loop already builds a drawing and a figure for each form. I give the figure its own name, jws, so that the existing string check and the new comparison use the same writer. If a form were skipped by the wrong number of bytes, the complete flag or a count would probably differ between the two reads.

Files cut within the object stream cover the other way to go wrong. At each cut the two reads must agree on the counts and on completeness, and a text that the cut falls in must be neither counted nor listed. I add a SCOPED_TRACE with the size there, since the shared function has no other way to say which cut failed. This draws the file twice more per cut, which should be cheap because the canvas only logs calls and the fixture is small.

For the canvas I compare the number of calls first, with an ASSERT_EQ so that the loop never indexes past the shorter log. Then I compare the kind, end point and text of each call. CanvasCall has no equality operator, so the fields are compared one by one. I do not demand that a text call appears at all: the rectangle is only 64 by 64, and whether small text is drawn as text at that size is the renderer's business. Equality between the two runs holds either way, and it is the property a caller relies on.

I leave out two neighbouring ideas. I do not test an info that already holds strings before a read with the flag off, because the header does not say whether old strings are cleared. I also do not compare the layer names and the pens, which have nothing to do with texts. The header fields I do compare are the version, memo, paper, shown layers and scales. No new include is needed, since the function uses only the recording canvas, JwwInfo and the googletest macros that the file already works with.

@@ -26,9 +26,10 @@
 constexpr double kPi = JwwWriter::kPi;
 constexpr TRect kRect{0, 0, 64, 64};
 
-JwwInfo InfoOf(const Data& bytes, JwwKind kind) {
-    test::RecordingCanvas canvas;
+// Draws the file on the canvas; its info keeps the strings of the top-level texts only withTexts.
+JwwInfo InfoOf(test::RecordingCanvas& canvas, const Data& bytes, JwwKind kind, bool withTexts) {
     JwwInfo info;
+    info.withTexts = withTexts;
     if (kind == JwwKind::Figure)
         EXPECT_EQ(DrawJwsData(canvas, bytes, kRect, 15, kDefaultJwkColors, &info), 0);
     else
@@ -36,8 +37,47 @@
     return info;
 }
 
+JwwInfo InfoOf(const Data& bytes, JwwKind kind) {
+    test::RecordingCanvas canvas;
+    return InfoOf(canvas, bytes, kind, true);
+}
+
 JwwInfo InfoOf(const JwwWriter& w, JwwKind kind) {
     return InfoOf(w.Bytes(), kind);
+}
+
+// Draws the file with the strings kept and without: the second info lists none, and its counts, its
+// header fields and the calls on the canvas are those of the first.
+void ExpectSameWithoutTexts(const Data& bytes, JwwKind kind) {
+    test::RecordingCanvas canvasWith, canvasWithout;
+    const JwwInfo with = InfoOf(canvasWith, bytes, kind, true);
+    const JwwInfo without = InfoOf(canvasWithout, bytes, kind, false);
+    EXPECT_TRUE(with.withTexts);
+    EXPECT_FALSE(without.withTexts);
+    EXPECT_EQ(with.textStrings.size(), static_cast<std::size_t>(with.texts));
+    EXPECT_TRUE(without.textStrings.empty());
+
+    EXPECT_EQ(without.version, with.version);
+    EXPECT_EQ(without.memo, with.memo);
+    EXPECT_EQ(without.paper, with.paper);
+    EXPECT_EQ(without.shownLayers, with.shownLayers);
+    EXPECT_EQ(without.scales, with.scales);
+    EXPECT_EQ(without.lines, with.lines);
+    EXPECT_EQ(without.arcs, with.arcs);
+    EXPECT_EQ(without.points, with.points);
+    EXPECT_EQ(without.texts, with.texts);
+    EXPECT_EQ(without.solids, with.solids);
+    EXPECT_EQ(without.blocks, with.blocks);
+    EXPECT_EQ(without.dimensions, with.dimensions);
+    EXPECT_EQ(without.blockDefinitions, with.blockDefinitions);
+    EXPECT_EQ(without.complete, with.complete);
+
+    ASSERT_EQ(canvasWithout.calls.size(), canvasWith.calls.size());
+    for (std::size_t i = 0; i < canvasWith.calls.size(); ++i) {
+        EXPECT_EQ(canvasWithout.calls[i].kind, canvasWith.calls[i].kind) << i;
+        EXPECT_EQ(canvasWithout.calls[i].to, canvasWith.calls[i].to) << i;
+        EXPECT_EQ(canvasWithout.calls[i].text, canvasWith.calls[i].text) << i;
+    }
 }
 
 // One object of every class and a definition, as a file of that kind and version holds them.
@@ -110,6 +150,7 @@
             EXPECT_EQ(info.blockDefinitions, 1);
             // The dimension's text is not one of the top-level texts.
             EXPECT_EQ(info.textStrings, (std::vector<std::string>{"\x8c\x9a\x95\xa8", "A\r\nB"}));
+            ExpectSameWithoutTexts(w.Bytes(), info.kind);
         }
     }
 }
@@ -151,6 +192,8 @@
     const JwwInfo info = InfoOf(w, JwwKind::Drawing);
     EXPECT_EQ(info.texts, 2);
     EXPECT_EQ(info.textStrings, (std::vector<std::string>{"View_D = 1", "A"}));
+    // Nor are they counted when the strings are not kept.
+    ExpectSameWithoutTexts(w.Bytes(), JwwKind::Drawing);
 }
 
 // The scales of the groups that show something: each once, in group order; an empty group, a hidden
@@ -210,9 +253,11 @@
         EXPECT_EQ(info.memo, c.read);
         EXPECT_EQ(info.textStrings, std::vector<std::string>{c.read});
         EXPECT_TRUE(info.complete);
-        EXPECT_EQ(InfoOf(JwwWriter::Figure().Strings(c.form).Text(0, 0, 1, 0, c.given), JwwKind::Figure)
-                      .textStrings,
-                  std::vector<std::string>{c.read});
+        const JwwWriter jws = JwwWriter::Figure().Strings(c.form).Text(0, 0, 1, 0, c.given);
+        EXPECT_EQ(InfoOf(jws, JwwKind::Figure).textStrings, std::vector<std::string>{c.read});
+        // A string that is not kept is still read past to its end.
+        ExpectSameWithoutTexts(jww.Bytes(), JwwKind::Drawing);
+        ExpectSameWithoutTexts(jws.Bytes(), JwwKind::Figure);
     }
 }
 
@@ -406,6 +451,9 @@
                                 doc.dimensions + doc.definitions;
             EXPECT_GE(objects, last) << size;
             last = objects;
+            // A text the cut falls in is neither counted nor listed, with the strings kept or not.
+            SCOPED_TRACE(size);
+            ExpectSameWithoutTexts(cut, kind);
         }
         EXPECT_EQ(last, 11);
     }
